When a check in the quality summary tests fails, the output is hard to act on. The test that runs the same checks for SSIM, VMAF and VMAF NEG does not say which metric it was on. The check that the mean of no frames is NaN reports only that a condition was false, not the mean it got. The other checks show one field and leave out the rest of the summary. Every failed check in these tests should report the complete summary it looked at, with scores precise enough to compare. What the tests check must stay the same.

These tests compare a `QualitySummary` field by field, and a failing check prints only the field it looks at. That is enough when the wrong value explains itself, but a summary is a small group of related numbers: the metric, the frame count, the pooled mean, and the start, score and frame count of the worst second. When one of them is wrong, the others usually tell me why, and today they appear only if their own check happens to fail too.

The loop over `Metric::ssim_y`, `Metric::vmaf` and `Metric::vmaf_neg` is the clearest case. The body is identical for all three, so a failure of the mean check names the expression and the line but not the iteration. If `summarize` pooled only VMAF NEG wrongly, the output would look exactly as if SSIM were the broken one. The check on `s.metric` probably does not help much either, because `Metric` is a scoped enum and GoogleTest has no name to print for its values.

The NaN check has a different weakness. `EXPECT_TRUE(std::isnan(none.mean))` can report only that the condition was false. If the mean came out as 0 for an empty input, the output would not contain that 0, and I would have to add a print or start a debugger to learn it.

I want one function in the test file that writes a whole summary on one line, and I want each check to carry that line. Writing a separate message for each check would repeat the same fields a dozen times and let the wording drift. A custom GoogleTest printer for `Metric` is another option, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then other test files in the same program could end up with different ideas of how to print that type. It would also do nothing for the NaN check. A plain local function avoids both problems.

In the loop, a scoped trace fits better than a message on each check, since every check there concerns the same `s`. I use two traces: the label of the metric that was asked for, and the description of the summary that came back. Both are needed because the description takes its label from `s.metric`. If that field were wrong, the description alone would point at the wrong iteration. In the other tests several summaries share one scope, and a trace for the first would still be attached to failures about the next. There I stream the description into each check, so each message describes only the summary it belongs to.

Precision matters, because several checks use a tolerance of 1e-12 and a stream prints six significant digits by default. A mean that is off by 1e-9 would then read the same as the right one. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Some values will print with a long tail, which I accept in a failure message. Infinity and NaN go through the same stream without special handling, so the identical-frames and no-frames cases need nothing extra.

Take the tie case, with VMAF scores 50, 90, 50, 90 at 0.0, 0.5, 1.0 and 1.5 seconds. Suppose the later of the two equal seconds were chosen. Today the only failure is that `tie.worst.start_s` is 1 and not 0, since the score of 70 is right either way. With the description, the same failure adds "VMAF over 4 frames: mean 70, worst second from 1 s scores 70 over 2 frames", which shows at once that the pooling is fine and only the choice between equals is wrong. For the empty input, a mean of 0 would show up as "SSIM-Y over 0 frames: mean 0" instead of a bare false.

The expected values and tolerances stay as they are, so a correct `summarize` passes just as before. The label comes from `metric_label`, which is declared along with `Metric` and gives the names used in the report. It still has to be checked that the test program links its definition, though it probably does, as it belongs to the same metrics code. The description needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// All of `s` on one line, for the message of a failed check. Scores get enough
+// digits to tell any two doubles apart, as some checks allow only 1e-12.
+std::string describe(const QualitySummary& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << metric_label(s.metric) << " over " << s.frames << " frames: mean " << s.mean
+        << ", worst second from " << s.worst.start_s << " s scores " << s.worst.score << " over "
+        << s.worst.frames << " frames";
+    return out.str();
+}
+
 TEST(QualitySummary, pools_ssim_and_vmaf_by_their_mean_and_finds_the_worst_second)
 {
     // 4 fps from t = 10 s: seconds 0, 1 and a last one of two frames.
@@ -18,7 +32,10 @@
                                        11.25, 11.5,  11.75, 12.0,  12.25};
     const std::vector<double> scores = {90, 92, 94, 96, 80, 82, 70, 84, 99, 97};
     for (const Metric metric : {Metric::ssim_y, Metric::vmaf, Metric::vmaf_neg}) {
+        // The metric asked for, then the summary that came back.
+        SCOPED_TRACE(metric_label(metric));
         const QualitySummary s = summarize(metric, scores, times);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.metric, metric);
         EXPECT_EQ(s.frames, 10u);
         EXPECT_DOUBLE_EQ(s.mean, 88.4);
@@ -33,38 +50,38 @@
     // 30 dB and an identical frame: the mean error is half of 30 dB's, 3.01 dB better.
     const QualitySummary mixed =
         summarize(Metric::psnr_y, std::vector<double>{30.0, inf}, std::vector<double>{0.0, 0.04});
-    EXPECT_NEAR(mixed.mean, 30.0 + 10.0 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(mixed.mean, 30.0 + 10.0 * std::log10(2.0), 1e-12) << describe(mixed);
     // The arithmetic mean of 20 and 40 dB would be 30; the error's mean is
     // dominated by the 20 dB frame.
     const QualitySummary spread =
         summarize(Metric::psnr_y, std::vector<double>{20.0, 40.0}, std::vector<double>{0.0, 1.0});
-    EXPECT_NEAR(spread.mean, -10.0 * std::log10((1e-2 + 1e-4) / 2), 1e-12);
-    EXPECT_EQ(spread.worst.start_s, 0.0);
-    EXPECT_NEAR(spread.worst.score, 20.0, 1e-12);
+    EXPECT_NEAR(spread.mean, -10.0 * std::log10((1e-2 + 1e-4) / 2), 1e-12) << describe(spread);
+    EXPECT_EQ(spread.worst.start_s, 0.0) << describe(spread);
+    EXPECT_NEAR(spread.worst.score, 20.0, 1e-12) << describe(spread);
 
     const QualitySummary identical =
         summarize(Metric::psnr_y, std::vector<double>{inf, inf}, std::vector<double>{0.0, 0.04});
-    EXPECT_EQ(identical.mean, inf);
-    EXPECT_EQ(identical.worst.score, inf);
+    EXPECT_EQ(identical.mean, inf) << describe(identical);
+    EXPECT_EQ(identical.worst.score, inf) << describe(identical);
 }
 
 TEST(QualitySummary, equal_seconds_give_the_earliest_and_no_frames_give_nan)
 {
     const QualitySummary tie = summarize(Metric::vmaf, std::vector<double>{50, 90, 50, 90},
                                          std::vector<double>{0.0, 0.5, 1.0, 1.5});
-    EXPECT_EQ(tie.worst.start_s, 0.0);
-    EXPECT_DOUBLE_EQ(tie.worst.score, 70.0);
+    EXPECT_EQ(tie.worst.start_s, 0.0) << describe(tie);
+    EXPECT_DOUBLE_EQ(tie.worst.score, 70.0) << describe(tie);
 
     // A frame stamped before the first one counts in second 0.
     const QualitySummary early = summarize(Metric::vmaf, std::vector<double>{90, 10, 90},
                                            std::vector<double>{5.0, 4.0, 6.5});
-    EXPECT_EQ(early.worst.start_s, 0.0);
-    EXPECT_DOUBLE_EQ(early.worst.score, 50.0);
+    EXPECT_EQ(early.worst.start_s, 0.0) << describe(early);
+    EXPECT_DOUBLE_EQ(early.worst.score, 50.0) << describe(early);
 
     const QualitySummary none =
         summarize(Metric::ssim_y, std::vector<double>{}, std::vector<double>{});
-    EXPECT_EQ(none.frames, 0u);
-    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_EQ(none.frames, 0u) << describe(none);
+    EXPECT_TRUE(std::isnan(none.mean)) << describe(none);
 }
 
 }  // namespace
